The document fuzz targets stop too early. Once a load is accepted, the harness builds the indexes, selects each competition and builds the information text, but it never looks up a person, event or age group by id and never reads the nodes of the tree. An index entry or value that breaks later document code can therefore go unnoticed. After an accepted load, please also run the id lookups for each competition, including unlikely ids, and read the values of the whole tree and of a pruned copy. Deeply nested input must not exhaust the stack.

`useDocument` is where an accepted input meets document code. Today it calls `buildIndexes`, then `selectCompetition` for each index from 0 to `competitionCount()` minus 1, then `fileInformationText`. The results of the index build are never queried from here, and no node of the tree is read directly. The harness shows that indexes can be built, but not that they can be used.

This matters because the indexes in `TLenex` hold plain pointers into the tree. A stale or wrong pointer is harmless until somebody follows it, and at present nobody in `useDocument` does. The same holds for attribute text, dates, fees and swim times: a reader may store any text it accepts, and the typed getters only meet that text when something asks for it.

The smallest step would be to call `personById` with a few fixed ids after the selection. I decide against that alone, because fixed ids mostly miss in a fuzz input. The useful ids are the ones the tree carries, so I walk the subtree of the current competition and query with the id of every object in it. That needs no knowledge of tag constants: each object id is tried as a person id, an event id and an age group id, whatever the object is.

`ageGroupByIds` takes two ids, so the walk also passes down the id of the nearest object above each node. If an event with id 5 holds a collection with an age group of id 12, the age group is visited with owner id 5 and the lookup is `ageGroupByIds(5, 12)`. The event itself leads to `ageGroupByIds(5, 0)`, which is the documented case of the event's first age group. Collections have no id of their own, so they hand on the id they received.

Ids that come from the tree rarely test the misses. The persons are kept as a sorted list, where a search that runs past either end is the typical mistake. After each competition's walk I therefore query five fixed ids as well: the smallest and largest 32-bit values, -1, 0 and 1. They serve as owner id and as own id at the same time.

A returned pointer has to be dereferenced, or the sanitizer has nothing to check. My first thought is `attributeText`, but many objects may share one id, and each of them would then copy the attributes of the same found node. With one very long attribute that becomes slow enough to look like a hang. Reading `line()` into a volatile variable touches the node at constant cost, and the compiler may not drop the read.

The walk must not recurse. `TLnxParser` promises bounded stack use for any nesting depth, so a small input can produce a very deep tree, and a recursive visitor would overflow the stack and report a crash that belongs to the harness. I keep the pending nodes in a `std::vector`. The visiting order then runs from the last child to the first, which does not matter here, as long as a parent comes before its children.

For the values, I read each node's attribute text and then call the node's own typed getters for the tags of its data children: text, integer, float, date, time of day, time kind and swim time. Several of these getters create an empty child where the tag is missing. I only ask for tags that I have just found on a data child, so the reads should leave the tree as it is. I still index the children by position and check `childCount()` on each round, so that an appended child could not invalidate the loop.

The getters work on the first child with a tag, so asking again for a repeated tag only reads the same value again. It also costs a search through the preceding siblings each time, which grows quadratically for a node with many children. I remember the tags already read for the current node and skip them. For data children tagged A, A, B the getters run once for A and once for B. The list of remembered tags stays short, because the tags probably come from a fixed schema.

The last step is a deep copy of the root with `clone`, followed by `pruneEmptyData` and the same reading walk on the copy. Both operations are documented to work without recursion, so they belong in a test with hostile nesting. I prune the copy and not the document, so the document's own tree, to which the indexes point, is not changed by the pruning. The copy is destroyed when `useDocument` returns, which also exercises the release of a second tree.

Take an accepted file with two competitions. Under the present lines the calls are `buildIndexes`, `selectCompetition(0)`, `selectCompetition(1)` and `fileInformationText`, and that is all. Under the new lines each selection is followed by lookups for every object below that competition and for the five fixed ids, and after the information text come the walk of the whole tree and the walk of the pruned copy. With no competitions the loop body still does not run, but the root is now read and copied, where today only the information text is built. I keep the comment in `useDocument` in line with that.

I leave the gates in front of `useDocument` as they are. In `fuzzLenexText` the gate is a non-null root, not an empty error list, since the parser records faults as messages and goes on. Trees with faulty nodes therefore reach the new walk from that target, which I welcome, and I say so in a comment there. The comment at the top of the file claims that only loads without errors go on, which is too broad for this target, so I correct it while describing the wider use.

Two guards are needed. `currentCompetition()` and `root()` both return pointers, and although I expect them to be set after an accepted load, the harness should not produce a crash of its own by assuming it. The price of the change is time and memory: each accepted input costs a few linear walks and a second tree in memory. That seems acceptable, because inputs that a converter rejects still end before this point.

The existing regression test that replays found inputs calls the same bodies, so it covers the new calls without any change to its code. Worth adding as replay inputs are a Lenex text nested very deeply, one with an age group below an event so that both forms of the age group lookup find something, and one with no competitions. Each of them only has to return cleanly under the sanitizers. I add no assertion on the ids of found objects, since how duplicate ids are resolved would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Fuzz bodies for the document readers. Each one puts the input where its reader expects it: a
  * temporary file, a zip member, a folder of tables, or memory. It loads the input through one
- * converter or the parser. Only a load that reports no errors goes on to useDocument, so later
- * document code sees only inputs the reader accepted. Guards delete the temporary files and
- * folders when the body returns.
+ * converter or the parser. A converter load that reports errors ends there. Any other load, and
+ * any text the parser returns a root for, goes on to useDocument, which queries the indexes and
+ * reads the tree as later document code does. Guards delete the temporary files and folders when
+ * the body returns.
  */
 #include "FuzzTargets.h"
 #include "base/TempFolder.h"
@@ -16,17 +17,97 @@
 #include "lenex/Lenex.h"
 #include "lenex/LnxParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <zip.h>
 
 namespace lanescope::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Ids looked up in every competition besides its own: both ends of the range and those around 0. */
+constexpr std::int32_t kOddIds[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int32_t>::max()};
+
+/**
+ * Calls visit(node, ownerId) for the top node and all its descendants, a parent before its children.
+ * ownerId is the id of the nearest object above the node within the walk, 0 for the top node. Input may
+ * nest to any depth, so the nodes still to visit wait in a vector and not on the call stack.
+ */
+template <class Visit> void walkTree(lenex::TLnxAbstractElement& top, Visit visit)
+{
+    struct Step
+    {
+        lenex::TLnxAbstractElement* node;
+        std::int32_t ownerId;
+    };
+    std::vector<Step> pending;
+    pending.push_back({&top, 0});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        visit(*step.node, step.ownerId);
+        const lenex::TLnxAbstractObject* parent = step.node->asAbstractObject();
+        if (parent == nullptr)
+            continue;
+        // A collection has no id and hands on the one it was given.
+        const lenex::TLnxObject* object = step.node->asObject();
+        const std::int32_t ownerId = object != nullptr ? object->id() : step.ownerId;
+        for (int i = 0; i < parent->childCount(); ++i)
+            pending.push_back({parent->childAt(i), ownerId});
+    }
+}
+
+/** Reads the attributes of a node and, through the typed getters, the values of its data children. */
+void readValues(lenex::TLnxAbstractElement& node)
+{
+    node.attributeText();
+    lenex::TLnxAbstractObject* owner = node.asAbstractObject();
+    if (owner == nullptr)
+        return;
+    // The getters read the first child with a tag, so each tag is read once however often it occurs.
+    std::vector<lenex::TLnxTagId> tagsRead;
+    for (int i = 0; i < owner->childCount(); ++i) {
+        const lenex::TLnxDataElement* data = owner->childAsData(i);
+        if (data == nullptr)
+            continue;
+        const lenex::TLnxTagId tag = data->tag();
+        if (std::find(tagsRead.begin(), tagsRead.end(), tag) != tagsRead.end())
+            continue;
+        tagsRead.push_back(tag);
+        owner->getText(tag);
+        owner->getInteger(tag);
+        owner->getFloat(tag);
+        owner->getDate(tag);
+        owner->getTimeOfDay(tag);
+        owner->getLenexTime(tag, owner->getTimeKind(tag));
+    }
+}
+
+void readTree(lenex::TLnxAbstractElement& top)
+{
+    walkTree(top, [](lenex::TLnxAbstractElement& node, std::int32_t) { readValues(node); });
+}
+
+/** Tries the id in every index of the current competition and touches whatever is found. */
+void lookUp(const lenex::TLenex& document, std::int32_t ownerId, std::int32_t id)
+{
+    for (const lenex::TLnxObject* found :
+         {document.personById(id), document.eventById(id), document.ageGroupByIds(ownerId, id),
+          document.ageGroupByIds(id, 0)}) {
+        // The volatile read makes the sanitizer check the pointer, at the same cost for any node.
+        if (found != nullptr)
+            [[maybe_unused]] volatile std::int32_t line = found->line();
+    }
+}
 
 // Binary mode with truncation, so every byte, NUL and CR included, reaches the file unchanged.
 void writeBytes(const std::string& path, std::string_view bytes)
@@ -43,15 +124,38 @@
     return file;
 }
 
-/** What the program does with a document once it loaded: index it and visit every competition. */
+/**
+ * What the program does with a document once it loaded: index it, look up the objects of every
+ * competition by id, and read the values of the tree and of a pruned copy.
+ */
 void useDocument(lenex::TLenex& document)
 {
     // Indexes are built first; then each competition from 0 to count-1 is selected in turn. With
-    // no competitions, only the information text is built.
+    // no competitions, there are no lookups, but the tree is still read and copied.
     document.buildIndexes();
-    for (int i = 0; i < document.competitionCount(); ++i)
+    for (int i = 0; i < document.competitionCount(); ++i) {
         document.selectCompetition(i);
+        lenex::TLnxObject* competition = document.currentCompetition();
+        if (competition == nullptr)
+            continue;
+        walkTree(*competition, [&document](lenex::TLnxAbstractElement& node, std::int32_t ownerId) {
+            if (const lenex::TLnxObject* object = node.asObject())
+                lookUp(document, ownerId, object->id());
+        });
+        for (const std::int32_t id : kOddIds)
+            lookUp(document, id, id);
+    }
     document.fileInformationText();
+
+    lenex::TLnxObject* root = document.root();
+    if (root == nullptr)
+        return;
+    readTree(*root);
+    // Only the copy is pruned: the indexes point into the document's own tree.
+    const std::unique_ptr<lenex::TLnxAbstractElement> copy = root->clone();
+    if (lenex::TLnxAbstractObject* copiedRoot = copy->asAbstractObject())
+        copiedRoot->pruneEmptyData();
+    readTree(*copy);
 }
 
 template <class Converter> void convertFile(const std::string& path)
@@ -90,7 +194,8 @@
 {
     lenex::TLenex document;
     lenex::TLnxParser parser(document);
-    // A null root means the text did not parse, and nothing more happens.
+    // A null root means the text did not parse, and nothing more happens. Other faults are only
+    // messages in the document, so trees with faulty nodes are used too.
     if (auto root = parser.parseText(input)) {
         document.setRoot(std::move(root));
         useDocument(document);
